The play command test for saves with extreme numbers plays all its sessions one after another inside a single test. A runner that spreads tests over cores or shards therefore cannot divide that work, and the whole chain sets a lower bound on how fast the suite can finish. Each extreme save should be playable as a separate test with a readable name, so that the sessions can run side by side and one can be rerun alone. The saves, the arguments and every check on credits, level and balance must stay as they are.

SavesWithExtremeNumbersStillCreditEveryWinAndCountOn holds a table of saves and loops over it. Each pass writes a save file into a fresh ScratchDir, calls Play for one level, and then checks the credits, the level and the balance. The expensive part of a pass is the Play call, because it runs a headless session in fixed frames. Parsing the output line and reading the save back are probably negligible beside it.

GoogleTest treats that loop as one indivisible test. Sharding and per-test scheduling both work on whole tests, so whichever worker receives this one plays every session in sequence while the other workers may already be idle. Once the rest of the suite is spread out, the wall time cannot fall below the length of this chain. Several of the cases also use the shipped content, whose finisher wall is taller than the fixture's, so they are unlikely to be the cheap ones.

The sessions do not depend on each other. Every pass makes its own ScratchDir, whose folder comes from mkdtemp, so two processes cannot collide on product.sav. The content folders are passed to --content and nothing in the test writes to them. Each case carries its own save, collect mode, expected level and content path, and no pass uses a result of an earlier one. That makes the table a natural fit for a value-parameterised test, with one instance per entry.

I considered starting the sessions on threads within the existing test, and I reject it. The command drives a whole game runtime, and the engine's own convention for class-level events is static inline members, so two sessions in one process would probably share state. GoogleTest's fatal assertions are also awkward away from the main test thread. Separate tests leave the parallelism to separate processes, where that state is not shared.

Cutting the number of sessions would be another way to save time, but every entry covers a different situation. "punch 300" collects once and "punch 200, x3" collects the tripled win, while the full-balance entry starts with UINT64_MAX - 5 coins and checks that the total does not wrap. Merging any of them would lose a check. So the total amount of work stays the same, and the gain is purely that it can be divided.

With two shards, the present test goes to one shard and takes both "punch 300" and "punch 200, x3" with it, along with the rest of the table. With one test per entry, GoogleTest numbers the instances consecutively and deals them out in turn, so those two neighbouring entries land on different shards. With a single worker and no sharding, the same sessions still run in table order, and I expect no measurable difference in time.

There is a second benefit when something fails. At present ASSERT_EQ(r.code, 0) returns from the whole test function, so a non-zero exit in the "punch 300" session means that "punch 200, x3" and everything after it are never played. As separate tests, only the failing entry stops and the others still report. A single entry can also be rerun with a filter, without replaying the sessions before it.

The table has to be available when the tests are registered, so it moves into a function that returns a vector. The local struct Case cannot be named from outside the test body, so it becomes a namespace-level ExtremeSave with the same fields in the same order. kLargest is used both by the "level 2^31-1" entry and by the check on the saved level, so it moves to namespace scope as well. I keep the entries as an array inside the function and copy it into the vector, which leaves the brace initialisation of the JSON values exactly as it compiles today.

Parameterised test names accept only letters, digits and underscores, and the existing case names contain spaces, commas, carets and a hyphen. I turn every other character into an underscore, so "punch 200, x3" becomes punch_200__x3 and "level 2^31-1" becomes level_2_31_1. GoogleTest rejects duplicate names at registration, so a future entry that collides with an existing one shows up at once. That is safer than bare indices, which would shift whenever an entry is inserted.

GoogleTest also prints the parameter in listings and failure messages. Without help it would dump the raw bytes of ExtremeSave, including pointers that change from run to run. A small PrintTo that writes the case name avoids this. It also takes over the job of SCOPED_TRACE(c.name), so a failure still says which save was being played, and the trace can go.

The checks themselves must come through untouched. For the "level 2^31-1" entry, the save holds 2147483647 and the expected loaded level is 2147483646. After a win, the expected saved level is the smaller of 2147483647 and kLargest, which is 2147483646, both now and afterwards. The win factor is still 3 for "x3" and 1 otherwise, and the starting balance still comes from the save's softCurrency with 0 as the fallback.

The one visible change is the test's name. It becomes PlayCommand/ExtremeSaveSession.StillCreditsEveryWinAndCountsOn followed by the entry's name, so a filter written as PlayCommand.* no longer selects it, and any such filter in the build scripts has to be checked. The time saved also depends on how the test program is registered: per-test discovery or sharding benefits, while a single registration of the whole program does not. No new check is needed, because the existing ones already pin the behaviour for every entry.

@@ -8,9 +8,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -176,22 +179,37 @@
     }
 }
 
-TEST(PlayCommand, SavesWithExtremeNumbersStillCreditEveryWinAndCountOn) {
+constexpr int kLargest = 2147483646;   // the largest level the game counts (it is shown as n + 1)
+
+// A save to play one level from, and how. Each is a test of its own, so that a runner that spreads tests
+// over processes can play the sessions side by side.
+struct ExtremeSave {
+    const char* name;
+    nlohmann::json save;
+    const char* collect;
+    int loadedLevel;   // the level the game plays from the save
+    std::string content;
+};
+
+// Listings and failure messages show the case's name, not its bytes.
+void PrintTo(const ExtremeSave& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name may hold it: letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<ExtremeSave>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<ExtremeSave> ExtremeSaves() {
     // Saves as a player's long game (or a crafted file) leaves them: upgrades far up, the last level a save
     // can name, a full balance. Each level is still credited by the rules, the balance and the levels count
     // on without wrapping, and the gem count stays whole.
-    constexpr int kLargest = 2147483646;   // the largest level the game counts (it is shown as n + 1)
     // The shipped first level's finisher wall is tall enough for the boss of a strong punch to fly past any
     // 64-bit total; the fixture's short wall is not.
     const std::string shipped = TOLVANE_CONTENT_DIR;
-    struct Case {
-        const char* name;
-        nlohmann::json save;
-        const char* collect;
-        int loadedLevel;   // the level the game plays from the save
-        std::string content;
-    };
-    const Case cases[] = {
+    const ExtremeSave cases[] = {
         {"punch 300", {{"upgradesLevels", {300, 0}}}, "x1", 0, shipped},
         {"punch 200, x3", {{"upgradesLevels", {200, 0}}}, "x3", 0, shipped},
         {"earnings 2^31", {{"upgradesLevels", {0, 2147483648u}}}, "x1", 0, kFixture},
@@ -199,24 +217,30 @@
         {"level 2^31-1", {{"level", 2147483647}}, "x1", kLargest, kFixture},
         {"full balance, punch 300", {{"softCurrency", UINT64_MAX - 5}, {"upgradesLevels", {300, 0}}}, "x3", 0, shipped},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir data;
-        std::ofstream(data / "product.sav", std::ios::binary) << *Tolvane::EncodeSaveFile(c.save.dump());
-        const Result r = Play({"--levels", "1", "--seed", "5", "--ads", "always", "--collect", c.collect, "--data-dir",
-                               data.Path().string(), "--content", c.content});
-        ASSERT_EQ(r.code, 0) << r.err;
-        const auto lines = soak_checks::ParseLines(r.out);
-        ASSERT_EQ(lines.size(), 1u) << r.out;
-        soak_checks::ExpectCreditsFollowTheRules(lines, std::string(c.collect) == "x3" ? 3 : 1,
-                                                 c.save.value("softCurrency", uint64_t{0}));
-        EXPECT_EQ(lines[0]["level"].get<int>(), c.loadedLevel);
-        const bool won = lines[0]["result"] == "won";
-        const nlohmann::json saved = soak_checks::ReadSave(data.Path());
-        EXPECT_EQ(saved["level"].get<int>(), won ? std::min(c.loadedLevel + 1, kLargest) : c.loadedLevel)
-            << "the levels count on, held at the largest";
-        EXPECT_EQ(saved["softCurrency"].get<uint64_t>(), lines[0]["coins"].get<uint64_t>());
-    }
-}
+    return std::vector<ExtremeSave>(std::begin(cases), std::end(cases));
+}
+
+class ExtremeSaveSession : public ::testing::TestWithParam<ExtremeSave> {};
+
+TEST_P(ExtremeSaveSession, StillCreditsEveryWinAndCountsOn) {
+    const ExtremeSave& c = GetParam();
+    ScratchDir data;
+    std::ofstream(data / "product.sav", std::ios::binary) << *Tolvane::EncodeSaveFile(c.save.dump());
+    const Result r = Play({"--levels", "1", "--seed", "5", "--ads", "always", "--collect", c.collect, "--data-dir",
+                           data.Path().string(), "--content", c.content});
+    ASSERT_EQ(r.code, 0) << r.err;
+    const auto lines = soak_checks::ParseLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    soak_checks::ExpectCreditsFollowTheRules(lines, std::string(c.collect) == "x3" ? 3 : 1,
+                                             c.save.value("softCurrency", uint64_t{0}));
+    EXPECT_EQ(lines[0]["level"].get<int>(), c.loadedLevel);
+    const bool won = lines[0]["result"] == "won";
+    const nlohmann::json saved = soak_checks::ReadSave(data.Path());
+    EXPECT_EQ(saved["level"].get<int>(), won ? std::min(c.loadedLevel + 1, kLargest) : c.loadedLevel)
+        << "the levels count on, held at the largest";
+    EXPECT_EQ(saved["softCurrency"].get<uint64_t>(), lines[0]["coins"].get<uint64_t>());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayCommand, ExtremeSaveSession, ::testing::ValuesIn(ExtremeSaves()), TestNameOf);
 
 }  // namespace
